When a controller's load or save is abandoned with EAbort, the user still sees "Can not load session" or "Can not save session", and the log records an error. An abort should end either operation quietly, including from a sub-controller, because cancelling is not a failure.

LoadSessionOptions and SaveSessionOptions each wrap their work in one handler for std::exception. EAbort is declared as leaving the current operation without any message, with the top level swallowing it. It derives from Exception, and so from std::runtime_error, which means this handler catches it like any other error. The abort is then logged and replaced by a plain Exception, and the top level can no longer recognise it as an abort.

Suppose UpdateView throws EAbort in a controller whose ClassName is TDataConvertController. At present the log gets "Class: TDataConvertController.LoadSessionOptions, Operation aborted" and the caller receives an Exception with the text "Can not load session". With the change, nothing is logged and the caller receives the original EAbort. If UpdateView throws Exception("bad value") instead, the result is the same as today: one error line ending in "bad value", then "Can not load session".

I put a handler for EAbort ahead of the general one in both functions and rethrow with a bare throw, which keeps the exception's type. The order matters, because a handler placed after std::exception would never run. Testing the type inside the general handler would also work, but it would mix the quiet path with the reporting path. A shared wrapper for both functions would rearrange more code than two short handlers justify. Nested controllers need nothing extra: a sub-controller's abort leaves its own call as EAbort and meets the same handler in the parent.

An abort does not roll anything back. In a save, sub-controllers that have already run keep their saved options, just as they do when a later step fails today. A test should throw EAbort from UpdateView and from UpdateOptions, both directly and in a sub-controller, and check that EAbort itself arrives and that no error is logged. It should also confirm that an ordinary exception still gives the two existing messages. Callers that catch Exception still catch an abort, but any that compare the message text would probably need checking.

@@ -66,6 +66,10 @@
         Muted([this] { UpdateView(); });
         // Outside Muted, which covers this view only; each sub-controller mutes its own.
         for (auto* sub : subControllers_) sub->LoadSessionOptions();
+    } catch (const EAbort&) {
+        // Not a failure: the abort goes on to the top level, which swallows it without a message.
+        // One raised in a sub-controller passes the controllers above it in the same way.
+        throw;
     } catch (const std::exception& e) {
         TLog::Global().Error("Class: " + ClassName() + ".LoadSessionOptions, " + e.what());
         throw Exception("Can not load session");
@@ -76,6 +80,10 @@
     try {
         for (auto* sub : subControllers_) sub->SaveSessionOptions();
         UpdateOptions();
+    } catch (const EAbort&) {
+        // Passed on as in LoadSessionOptions. Nothing is rolled back: options saved before the
+        // abort keep their new values, as they do after a failure.
+        throw;
     } catch (const std::exception& e) {
         TLog::Global().Error("Class: " + ClassName() + ".SaveSessionOptions, " + e.what());
         throw Exception("Can not save session");
